The wounded-fighter persistence test takes a single save, after the whole script of wounds has been played. States on the way there, such as a fighter with one head wound, are not saved or loaded at all. The test also checks whether values are reals or counts only on the original fighter, so a save that quietly turned a real into a count could still compare equal. Please check a save taken at every point of the script: the loaded encounter must play the rest exactly as the original does and finish with the same values in the same kinds. Keep all present checks.

The test has a strong script: each step names a command, the dice it draws and the exact text it prints. It uses that script for only one thing, which is reaching a final state. `encode_save(env.list)` first runs after the last step, and `decode_save` turns that text into `loaded`. Every state the fighter passes through on the way is played but not saved there.

That matters because an encounter can be saved between any two commands, not just when a fighter is wounded everywhere. The unhurt fighter and the one with a single head wound hold different combinations of modifiers, wounds and status from the final one. A reader that mishandles one of those combinations goes unnoticed as long as the final state loads properly.

The second gap concerns number kinds. In this program a whole number and a real are kept apart, and `Num::same` is true only when both kind and value agree. The literal checks use it, but they run on `hurt`, which is `env.fighter(1)`, the original. The loaded encounter is compared by its save text and its status text, and after the next hits by two values checked in the loop.

Comparing save texts cannot prove that a kind survives. Suppose the writer put the initiative of 10.0 into the file as a plain 10. The reader would then produce the count 10, the second save would write 10 again, and `encode_save(loaded)` would equal `saved`. With the present lines that comparison passes, although the loaded fighter holds `Num(10)` where the original holds `Num(10.0)`. Once the literals run on the loaded fighter as well, `same(Num(10.0))` is false for a count and the test fails where it should.

Both gaps call for the same building blocks: the fighter's setup, the script, the loop that plays it and the literal checks. At present they all sit inside one test body and are tied to `env.list`. I therefore turn them into helpers in the anonymous namespace: `add_script_target`, `wound_script`, `play_steps` and `expect_worn_down`. The script's contents stay as they are, so the vector initialiser simply becomes the value that `wound_script` returns, and `Step` becomes `WoundStep` at namespace scope.

I consider copying the script into a second test and reject it. The steps build on each other, so a changed number would have to be corrected in both copies, and the two could drift apart. A gtest fixture class would also work, but the new test needs a fresh `Env` for each save point, and plain functions that take `Env&` suit that better than one fixture object per test.

`play_steps` takes the encounter and a half-open range, `from` up to but not including `to`. The existing `run_on` already sends a line to whichever encounter it is given and returns only that line's output, so it replaces `env.run` inside the loop. For `env.list` the two do the same work: clear the output, process the line, take the text. The check that no die is left over stays in the loop and so covers the loaded encounter too.

The new test lets `played` run from 0 to `steps.size()` inclusive. For each value it builds a new environment, plays that many steps, saves and loads. It then repeats the two comparisons that the existing test makes right after loading, namely the save text and the text status. After that, the original and the loaded encounter each play the remaining steps, and each step is held to its scripted output.

Take `played` = 1. The original has received `sp1 6 ko` with the head wound's dice 3 and 4, and nothing else. Under the present lines this state is never written to a save. Under the new ones it is loaded, and the loaded fighter takes every later wound itself, so a head wound that was lost or misread has to surface either in a later step's printed result or in the final values.

At the other end, take `played` = `steps.size() - 1`. Only `ini1 -3` remains, and it prints nothing, so its output alone proves little. The final initiative of 10.0 means that the fighter goes into this step with 13.0, and `expect_worn_down` on the loaded fighter requires the real 10.0 afterwards. With `played` = `steps.size()` the remaining range is empty, and the literals apply directly to what the reader produced.

Both encounters share the dice and the output, because both are built on `env.services`. That is safe as long as they take turns. `play_steps` queues each step's dice immediately before running it and checks that they are used up, so the original's pass leaves nothing behind for the loaded one. Between the two passes I also check that `loaded` still encodes to `saved`, which shows that playing on with the original does not reach into the loaded encounter.

The literals describe the end of the script, so they are valid only after all steps have run. That is why the intermediate states get no hand-computed numbers of their own. Scripted output, an unchanged second save and the final values already pin them down, and a table of expected values per step would be long and tedious to maintain. The final comparison of whole saves also covers fields that the literals do not name.

With shared helpers, a failure would point at a line inside the helper, which does not say whose fighter is wrong. `play_steps` therefore traces "original" or "loaded" by comparing the list's address with `env.list`, `expect_worn_down` takes a short label, and the new test traces how many steps come before the save. Together with the command already attached to the step checks, that is enough to locate a fault.

The existing test keeps its name and its checks, and gains the literals on `loaded` before the next hits are run. Those have to come first, because the hits change the life points. No production code is involved. If one of the new checks ever fails, the fault probably lies in the save reader or writer, since the same steps are also verified on the original. The comment at the top should say that a save at any point is covered, so that it matches what the tests pin down.

@@ -1,6 +1,8 @@
 // A fighter worn down by wounds in every zone, stunned and slowed: what the wound
 // rules leave behind (reals stay reals, counts stay integers) saves, loads and saves
 // again unchanged, and the loaded encounter answers the next hits as the original.
+// The same holds for a save taken at any point on the way there: the loaded encounter
+// plays the rest of the script and ends with the same values in the same kinds.
 #include "persistence/savefile.hpp"
 
 #include "combatant/hand_made.hpp"
@@ -23,10 +25,9 @@
     return env.out.take();
 }
 
-} // namespace
-
-TEST(WoundedFighter, SurvivesSaveLoadSaveAndActsTheSameAfterwards) {
-    Env env;
+// Puts the script's target into env: an unhurt Ork in slot 1 with 60 life points, and the row of
+// the skill that its wounds test.
+void add_script_target(Env& env) {
     Row self;
     // The skill test rolls one d20 against each of these three attributes, which is why every test
     // in the script queues three 20-sided dice.
@@ -40,15 +41,19 @@
         w = savefile::no_weapon();
     ork.lep = ork.lepmax = Num(60.0);
     ork.status.initiative = Num(25.0);
-
-    // One command with the dice it uses up and its exact output. The dice are groups of sides and
-    // faces in the order they are drawn: a chest hit takes a d6 for its extra damage before the
-    // three d20 of the test, and a failed test then draws another d6.
-    struct Step {
-        std::string line;
-        std::vector<std::pair<int, std::vector<int>>> dice;
-        std::string printed;
-    };
+}
+
+// One command with the dice it uses up and its exact output. The dice are groups of sides and
+// faces in the order they are drawn: a chest hit takes a d6 for its extra damage before the
+// three d20 of the test, and a failed test then draws another d6.
+struct WoundStep {
+    std::string line;
+    std::vector<std::pair<int, std::vector<int>>> dice;
+    std::string printed;
+};
+
+// The whole way from the unhurt target to the state that expect_worn_down describes.
+std::vector<WoundStep> wound_script() {
     // The number in brackets is what is left of skill 5: 5 - 1 = 4 at first, and 5 - 1 - 3 = 1 at
     // 27 and 21 life points.
     const std::string kept4 = "Selbstbeherrschung Probe+1. Geschafft (4).\nOrk bleibt auf den Beinen.\n";
@@ -57,7 +62,7 @@
     // it. Life runs 60, 54, 46, 39, 33, 27, 21, 15, 9. The failed chest test gives 5 - 1 - 28 =
     // -24, as three 20s exceed attributes that total 32 by then. The later failures come from low
     // life in spite of three 1s: 5 - 1 - 6 = -2 at 15 life points and 5 - 3 - 9 = -7 at 9.
-    const std::vector<Step> steps = {
+    return {
         {"sp1 6 ko",
          {{6, {3, 4}}, {20, {1, 1, 1}}},
          "Ork erhält 6 Schadenspunkte.\nOrk bekommt 1 Wunde(n) am Kopf.\n" + kept4},
@@ -90,17 +95,29 @@
          "Selbstbeherrschung Probe+3. Misslungen (-7).\nOrk wird temporär kampfunfähig!\n"},
         {"ini1 -3", {}, ""},
     };
-    for (const auto& s : steps) {
+}
+
+// Plays steps[from] up to, but not including, steps[to] on `list`, which is env's own encounter or
+// one loaded on env's services, and checks what each step prints.
+void play_steps(Env& env, combatlist& list, const std::vector<WoundStep>& steps, std::size_t from,
+                std::size_t to) {
+    SCOPED_TRACE(&list == &env.list ? "original" : "loaded");
+    for (std::size_t i = from; i < to; ++i) {
+        const WoundStep& s = steps[i];
         for (const auto& [sides, faces] : s.dice)
             for (int f : faces)
                 env.rng.push_die(sides, f);
-        EXPECT_EQ(env.run(s.line), s.printed) << s.line;
+        EXPECT_EQ(run_on(env, list, s.line), s.printed) << s.line;
         // A die left over would be drawn by the next step and spoil its result, so each step must
         // use up exactly its own.
         EXPECT_EQ(env.rng.left(), 0u) << s.line;
     }
-
-    const combatant& hurt = env.fighter(1);
+}
+
+// The target after the last step. Equal save texts alone do not show that a kind was kept: a real
+// written as a count would load as a count and be written the same way again.
+void expect_worn_down(const combatant& hurt, const std::string& who) {
+    SCOPED_TRACE(who);
     for (const char* zone : {"ko", "br", "ba", "ru", "ra", "la", "rb", "lb"})
         EXPECT_TRUE(hurt.wounds.at(zone).same(Num(1))) << zone;
     // The literals follow the kind of each value, 9.0 for a real and -6 for a count; keep that
@@ -121,6 +138,16 @@
     EXPECT_TRUE(hurt.status.stun.same(Num(16)));
     EXPECT_TRUE(hurt.gs->same(Num(4)));
     EXPECT_EQ(hurt.combatstatus.overall, Overall::stunned);
+}
+
+} // namespace
+
+TEST(WoundedFighter, SurvivesSaveLoadSaveAndActsTheSameAfterwards) {
+    Env env;
+    add_script_target(env);
+    const auto steps = wound_script();
+    play_steps(env, env.list, steps, 0, steps.size());
+    expect_worn_down(env.fighter(1), "original");
 
     const std::string saved = encode_save(env.list);
     // Shares dice, output and rule tables with the original, so both can run under the same script
@@ -128,6 +155,8 @@
     combatlist loaded = decode_save(saved, env.services);
     EXPECT_EQ(encode_save(loaded), saved);
     EXPECT_EQ(loaded.get_text_status(), env.list.get_text_status());
+    // Before the next hits, as they change the values.
+    expect_worn_down(loaded.combatants.at(1), "loaded");
 
     // The next hits read the lowered values: 3 points leave 6 life points, then a
     // second chest wound takes the fighter below 0 (no test any more).
@@ -152,3 +181,30 @@
     // values checked in the loop.
     EXPECT_EQ(encode_save(loaded), encode_save(env.list));
 }
+
+// An encounter can be saved between any two commands. The save points run from the unhurt fighter
+// (no step played) to the worn-down one (all steps played, none left for the loaded encounter).
+TEST(WoundedFighter, LoadedAtAnyPointOfTheScriptPlaysTheRestAsTheOriginal) {
+    const auto steps = wound_script();
+    for (std::size_t played = 0; played <= steps.size(); ++played) {
+        SCOPED_TRACE("steps played before the save: " + std::to_string(played));
+        Env env;
+        add_script_target(env);
+        play_steps(env, env.list, steps, 0, played);
+
+        const std::string saved = encode_save(env.list);
+        combatlist loaded = decode_save(saved, env.services);
+        EXPECT_EQ(encode_save(loaded), saved);
+        EXPECT_EQ(loaded.get_text_status(), env.list.get_text_status());
+
+        play_steps(env, env.list, steps, played, steps.size());
+        // The two share dice and output but no fighter: the original's wounds must not show up in
+        // the loaded encounter.
+        EXPECT_EQ(encode_save(loaded), saved);
+
+        play_steps(env, loaded, steps, played, steps.size());
+        expect_worn_down(env.fighter(1), "original");
+        expect_worn_down(loaded.combatants.at(1), "loaded");
+        EXPECT_EQ(encode_save(loaded), encode_save(env.list));
+    }
+}
